Erasing hashes from a chain index frees a block only once it is completely empty, so a chain that shrinks can keep many nearly empty blocks. Erase should also give back memory when neighbouring blocks become sparse, without changing lookup results or starting to fail.

At present Erase closes the gap in the block and then checks its count. If any entry is left, it refreshes firstHashes_[b] and returns; only a count of zero reaches the code that frees the block. A Block has a fixed size with room for kBlockRuns entries, which is 64, so a block with one remaining hash costs as much memory as a full one. It also keeps its own element in blocks_ and firstHashes_, which makes the search over the blocks longer than it needs to be.

I want Erase to join the thinned block with a neighbour when the two together hold at most kBlockRuns / 2 entries, which is 32. Joining whenever the sum fits in 64 would free memory sooner, but it could produce a full block that the next insertion has to split again. With the limit at half, a joined block still has room for at least 32 more. Both neighbours have to be considered: if only the right one were, erasing in ascending order could leave a row of sparse blocks behind, because each right neighbour is still well filled when it is checked.

Take two neighbouring blocks with 20 and 13 entries, and erase one hash from the first. Today the result is two blocks with 19 and 13 entries. With the join, the sum is exactly 32, so the result is one block with 32 entries and the second block is freed. With 32 and 32 entries, the same erase leaves 31 and 32, a sum of 63, and both blocks stay.

The entries always move from the right block to the end of the left one, so hashes stay ascending and the left block's first hash does not change. firstHashes_[b] must be refreshed before the join, since the erased hash may have been in slot 0. A block that becomes empty skips the join and is freed as before. Erase is noexcept, and the join needs no allocation, only a copy of at most 31 entries. Tests should pin down a join to the right, a join to the left from the last block, sums of 32 and 33, and Floor results across the joined range.

@@ -3,7 +3,8 @@
  * over blocks of at most 64 entries. A lookup does two binary searches: BlockFor picks the block
  * from firstHashes_, then FloorSlot picks the slot inside it. Insert and Erase keep three rules
  * the searches need: hashes ascend across blocks, no block stays empty, and firstHashes_[i] equals
- * the first hash of block i.
+ * the first hash of block i. Erase also joins two neighbouring blocks once their entries fit in
+ * half a block, so a chain that shrinks gives its memory back.
  */
 #include "frame/chain_run_index.h"
 
@@ -112,14 +113,30 @@
   std::memmove(block.hashes + slot, block.hashes + slot + 1,
                (block.count - slot) * sizeof(uint32_t));
   std::memmove(block.lasts + slot, block.lasts + slot + 1, (block.count - slot) * sizeof(void*));
+  size_t spare = b;  // the block to free
   if (block.count > 0) {
     firstHashes_[b] = block.hashes[0];
-    return;
+    // Half a block as the limit leaves room for later inserts, so a join is not soon split again.
+    const auto fits = [this](size_t left) {
+      return blocks_[left]->count + blocks_[left + 1]->count <= kBlockRuns / 2;
+    };
+    if (b + 1 < blocks_.size() && fits(b)) {
+      spare = b + 1;
+    } else if (b == 0 || !fits(b - 1)) {
+      return;
+    }
+    // The right block of the pair is the spare one; its hashes all lie above those of the left.
+    Block& into = *blocks_[spare - 1];
+    const Block& from = *blocks_[spare];
+    std::memcpy(into.hashes + into.count, from.hashes, from.count * sizeof(uint32_t));
+    std::memcpy(into.lasts + into.count, from.lasts, from.count * sizeof(void*));
+    into.count += from.count;
   }
-  block.~Block();
-  FreeHeapBlock(&block);
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  firstHashes_.erase(firstHashes_.begin() + static_cast<std::ptrdiff_t>(b));
+  Block* gone = blocks_[spare];
+  gone->~Block();
+  FreeHeapBlock(gone);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(spare));
+  firstHashes_.erase(firstHashes_.begin() + static_cast<std::ptrdiff_t>(spare));
 }
 
 }  // namespace orvo
